Damaged Layer III main data is often decoded as if it were good. A channel whose declared length reaches past the stored data, or whose scale factors take more bits than that length, can still produce noise. Such a channel should play as silence. So should a channel in the second granule that reuses lost factors, and both channels of an intensity frame when the right channel's factors are lost. A frame with a foreign channel count should stay silent, but the frames after it must still find their main data. Intact streams and reported sizes must not change.

decodeChannel has one test for damaged main data, and it comes at the very end: if br.overran() is true, the 576 lines of the channel are set to zero. Everything before that test trusts part2_3_length and the bits behind it. I want to find out which kinds of damage get past this test, and what the rest of the frame does with them.

The first kind is a length that is too large. The function adds part2_3_length to res.bitPos and derives endMark from the sum, so the overrun limit follows the damaged length instead of the data that really exists. MpaBitReader returns zeros past its limit, which here is res.writePos, so nothing stops the decoding there. The zeros are taken as Huffman codes, and some of them probably decode to nonzero lines.

With numbers, take a reservoir with writePos 381, so 3048 bits, and a channel that starts at bit 0 and declares 3500 bits. Today endMark becomes 3539 / 8 = 442, and the overrun test trips only past bit 442 * 8 - 25 = 3511. Up to 463 invented zero bits can therefore be decoded without any complaint. With a direct comparison, 3500 is greater than 3048 and the channel is rejected before a single factor is read.

The comparison can sit right after res.bitPos is advanced. The advance has to come first, because the next channel starts where this one claims to end. Once one length has carried bitPos past the stored data, the later channels of that frame end past it too, so they are rejected by the same comparison. That is what I want, since their start positions came from the damaged length.

The second kind is a length that is too small for the scale factors. Suppose the factors of a channel at bit 0 take 74 bits and part2_3_length is 70. Today endMark is 109 / 8 = 13 and the test trips past bit 79, so the 4 bits taken from the following channel go unnoticed. The factors are wrong and the pairs start in foreign data. Comparing br.consumed() - skipped with the declared length right after the factors gives 74 against 70, and the channel is rejected.

I considered tightening endMark so that the existing test catches both kinds. The comment beside it says the slack is deliberate, and it also governs the Huffman loops, where a stream may end a few bits late and still be playable. Changing it could mute channels that decode acceptably now. Two separate comparisons leave that tolerance alone and state exactly what is wrong.

I also considered clamping an excessive length to the stored data and decoding what is there. That would keep some low lines, but the length itself is known to be false, so the position of the data after it is unknown as well. The code already answers an overrun with silence for the whole channel, and I prefer to give the same answer here.

Lost factors do more harm than a lost spectrum, so decodeChannel has to report which of the two happened. In granule 1 a nonzero scfsi means that factors are copied from granule 0. If granule 0's factors were lost, the copy applies wrong scaling to intact Huffman values. The caller can remember the loss for each channel and pass it on. A short block reads all its factors itself, so the reuse test has to leave out window switching with block_type 2.

An ordinary Huffman overrun is different. The factors were read before it and fitted into the declared length, so granule 1 may still copy them. The old test at the end therefore becomes a result that marks only the spectrum as damaged. This way a channel can be silent in granule 0 and still be decoded in granule 1.

Intensity stereo needs one more rule. In those frames the right channel's factors serve as stereo positions for the left channel's spectrum. If they are lost, silencing only the right channel leaves the left one to be spread by leftover positions. Both channels should be silent for that granule. When only the right spectrum overran, the positions are good and the left channel can stay. In other stereo modes I silence just the damaged channel, as the present code does after an overrun.

Silencing then belongs in one small helper, called once both channels of a granule have reported. It zeroes the 576 cells and also sets valueCount to 0. Today an overrun leaves valueCount at the count found during decoding, although every line is zero. A count of 0 is what an empty channel gets when it has no pairs and no quadruples, so reconstruction should already cope with it. Reconstruction still runs, which lets it finish the overlap of the preceding granule.

The last problem is in decodeFrame. A frame whose channel count differs from the stream's returns silence before its main data is appended. The following frame counts mainDataBegin bytes back from the end of the reservoir, and that end is now in the wrong place. Say writePos is 1000, the foreign frame carries 396 bytes of main data, and the next frame has mainDataBegin 300. As I understand appendMainData, begin is probably 1000 - 300 = 700 today, which lies in an older frame's data. With the bytes stored it is 1396 - 300 = 1096, inside the foreign frame's data, where it belongs.

So the begin field has to be read and the data appended before the channel counts are compared. The field is 9 bits wide or, for lsf, 8 bits, and it is the first field after the header in both branches, so one read covers both. A foreign frame still yields silence even if its data cannot be stored, as it does now. For a matching frame a failed append still returns none, and lsfGranule is still not toggled in that case.

Tests should pin down a length of exactly writePos * 8, which must decode, and one bit more, which must give a zero spectrum. Factors that end exactly at part2_3_length must pass as well. Further cases are granule 1 with and without scfsi after lost factors, an intensity frame with a lost right channel, and a foreign frame between two frames that share main data. The DecodeResult values should be the same as before in all of them, because mpa_layer3_frame_mpeg1 and mpa_layer3_frame_mpeg2 keep their contract.

@@ -378,10 +378,27 @@
 
 namespace {
 
+// What decodeChannel found in one channel's main data.
+enum ChannelData {
+    kDataGood,
+    kSpectrumDamaged,  // the scale factors are good, the Huffman values are not
+    kFactorsDamaged    // neither can be used
+};
+
+// Leaves an empty spectrum, as a channel without pairs and quadruples has. Reconstruction still
+// runs on it, so the overlap of the granule before is played out.
+void silenceChannel(int gr, int ch) {
+    MpaLayer3State& s = mpa_stream.l3;
+    for (int i = 0; i < 576; ++i) s.samples[ch][gr][i].i = 0;
+    s.valueCount[gr][ch] = 0;
+}
+
 // Reads one channel's scale factors, three big-value regions and count1 quadruples, then clears
 // the rest of the spectrum. Calls must follow the stream order, granule by granule and channel by
-// channel, because res.bitPos carries the start from one call to the next.
-void decodeChannel(int gr, int ch, int scfsi) {
+// channel, because res.bitPos carries the start from one call to the next. factorsLost tells that
+// granule 0 of this channel has no factors to reuse. Unless the result is kDataGood the spectrum
+// is undefined, and the caller has to silence the channel.
+ChannelData decodeChannel(int gr, int ch, int scfsi, bool factorsLost) {
     MpaLayer3State& s = mpa_stream.l3;
     MpaGranuleInfo& g = s.gr[gr][ch];
     MpaReservoir& res = mpa_stream.reservoir;
@@ -395,15 +412,27 @@
     // Advanced by the declared length, not by the bits used, so a damaged channel does not shift
     // the start of the next one.
     res.bitPos += g.part2_3_length;
+    // Past the stored main data the reader supplies zeros, which would decode as values. A length
+    // that reaches there is damaged. The later channels of the frame start from it, so they end
+    // past the data too and are turned away here as well.
+    if (res.bitPos > res.writePos * 8) return kFactorsDamaged;
     // Leaves some slack behind the granule: an end at bit 100 gives endMark 17, and the overrun
     // test trips past bit 17 * 8 - 25 = 111.
     br.endMark = (res.bitPos + 39) / 8;
+
+    // Short blocks read all their factors and ignore scfsi; other blocks would copy factors that
+    // granule 0 never got.
+    const bool shortBlocks = g.window_switching_flag && g.block_type == 2;
+    if (factorsLost && scfsi && !shortBlocks) return kFactorsDamaged;
 
     if (mpa_stream.id == 1) {
         readScaleFactorsMpeg1(br, gr, ch, scfsi);
     } else {
         readScaleFactorsLsf(br, gr, ch);
     }
+    // The declared length covers the factors too. If they alone exceed it, their last bits came
+    // from the next channel. The slack above would let a few such bits pass.
+    if (br.consumed() - skipped > g.part2_3_length) return kFactorsDamaged;
 
     int32_t* x = &s.samples[ch][gr][0].i;
     // big_values counts pairs. Its 9 bits can name up to 1022 lines, hence the clamp to the band
@@ -430,10 +459,8 @@
     // when the slot was last used.
     for (int i = count < limit ? count : limit; i < 576; ++i) x[i] = 0;
     // An overrun can leave regions unwritten, with old contents in place, so the whole spectrum is
-    // silenced.
-    if (br.overran()) {
-        for (int i = 0; i < 576; ++i) x[i] = 0;
-    }
+    // given up. The factors fitted into the declared length and may still be reused.
+    return br.overran() ? kSpectrumDamaged : kDataGood;
 }
 
 // Header fields after the 12 sync bits, checked against the stream.
@@ -569,6 +596,11 @@
     // These sizes include the 4 header bytes: 36 is 4 + 32 for two MPEG-1 channels.
     const int sideBytes = lsf ? (channels == 1 ? 13 : 21) : (channels == 1 ? 21 : 36);
     if (frameBytes - crcBytes - sideBytes < 0) return none;
+    // Stored before the channel count is compared: later frames count their main-data begin back
+    // over the bytes of this one, whether it is decoded or not.
+    const int mainDataBegin = br.get(lsf ? 8 : 9);
+    int begin;
+    const bool stored = appendMainData(input, frameBytes, crcBytes + sideBytes, mainDataBegin, &begin);
     if (channels != mpa_stream.channels) {
         // Another channel count than the stream's: concealed as silence.
         if (lsf) mpa_stream.lsfGranule ^= 1;
@@ -579,22 +611,18 @@
     s.modeIntensity = f.modeExtension & 1;
     s.frameChannels = channels;
 
-    int mainDataBegin;
     int scfsi[2] = {0, 0};
     if (!lsf) {
-        mainDataBegin = br.get(9);
         br.get(channels == 1 ? 5 : 3);
         for (int ch = 0; ch < channels; ++ch) scfsi[ch] = br.get(4);
         for (int gr = 0; gr < 2; ++gr) {
             for (int ch = 0; ch < channels; ++ch) readGranuleInfo(br, s.gr[gr][ch], false);
         }
     } else {
-        mainDataBegin = br.get(8);
         br.get(channels == 1 ? 1 : 2);
         for (int ch = 0; ch < channels; ++ch) readGranuleInfo(br, s.gr[mpa_stream.lsfGranule][ch], true);
     }
-    int begin;
-    if (!appendMainData(input, frameBytes, crcBytes + sideBytes, mainDataBegin, &begin)) return none;
+    if (!stored) return none;
     // The slot is taken before the toggle. Successive single-granule frames alternate between
     // slots 0 and 1, since the slot not being decoded holds the previous granule's overlap.
     const int gr0 = lsf ? mpa_stream.lsfGranule : 0;
@@ -602,11 +630,24 @@
     if (begin < 0) return silentFrame(output, frameBytes);
     mpa_stream.reservoir.bitPos = begin * 8;
     const int granules = lsf ? 1 : 2;
+    // Per channel, whether the granule before in this frame lost its scale factors.
+    bool factorsLost[2] = {false, false};
     for (int k = 0; k < granules; ++k) {
         const int gr = lsf ? gr0 : k;
         // Both channels are decoded before reconstruction, because stereo processing combines
         // their spectra.
-        for (int ch = 0; ch < channels; ++ch) decodeChannel(gr, ch, scfsi[ch]);
+        ChannelData data[2] = {kDataGood, kDataGood};
+        for (int ch = 0; ch < channels; ++ch) {
+            data[ch] = decodeChannel(gr, ch, scfsi[ch], factorsLost[ch]);
+            factorsLost[ch] = data[ch] == kFactorsDamaged;
+        }
+        // In an intensity frame the right channel's factors place the left channel's spectrum.
+        // Without them it would be spread by leftover positions, so both channels go silent. The
+        // left channel's own factors stay good for reuse.
+        if (s.modeIntensity && data[1] == kFactorsDamaged) data[0] = kSpectrumDamaged;
+        for (int ch = 0; ch < channels; ++ch) {
+            if (data[ch] != kDataGood) silenceChannel(gr, ch);
+        }
         mpa_reconstruct_granule(output + k * (mpa_stream.outputBytes / 2), gr);
     }
     return DecodeResult{frameBytes, mpa_stream.outputBytes};
